GaussianNoise, AmSignal and FmSignal ignore the sample index when they advance their noise or audio, so the result depends on how often they have been called. If one such signal is used twice in a Sum, its state moves on two samples per index, and an FM carrier lands at twice its frequency. QpskSignal returns wrong symbols without any error when it is read again from an earlier index. These four signals should give the same sample for the same index, however often and in whatever order indices from 0 on are read. A single pass from sample 0 must keep its present values.

A Signal is a function of the sample index, and the opening comment introduces these signals as functions that map a sample index to a complex value. Three of them do not behave that way. GaussianNoise and FmSignal take an unnamed int64_t and never look at it, and AmSignal uses n for its carrier but takes the modulation from audio->Next(), which advances on every call. What they return depends on how many calls came before.

This works as long as each signal is called exactly once per index. The opening comment asks for that, but it also says that copies of the function share their state, and this sharing is where the rule breaks. A caller who builds one FM signal and puts it into a Sum twice, once plain and once inside Gated, has written something that looks correct. Both entries point at the same state, so every index advances it twice, even within a single WriteCapture from sample 0.

FmSignal shows the damage best. Take a frequency of 100 kHz, a rate of 2.4 MHz and a deviation of 0, so the phase should advance by 1/24 of a cycle per sample. With two copies in a Sum, the first copy reads phases 0, 2/24, 4/24 and the second reads 1/24, 3/24, 5/24. Each copy advances by 1/12 of a cycle per sample, so the energy sits at 200 kHz. If the state follows the index, both copies read 0, 1/24, 2/24, and the carrier is at 100 kHz.

GaussianNoise fails more quietly. Asking one signal for index 7 twice gives two unrelated samples. Two copies in a Sum add as independent noise, so the power doubles, where adding a signal to itself should double the amplitude and give four times the power. In AmSignal the carrier stays right, because it uses n, but the envelope runs through the audio twice as fast and so has the wrong bandwidth.

QpskSignal is nearly right already. It creates symbols until the last one that the sample needs exists, so repeated calls for one index and jumps forward both work. Its weakness is the ring, where a slot is reused 20 symbols later. With 8 samples per symbol, reading n = 1000 means that 134 symbols have been made and the ring holds symbols 114 to 133. Reading n = 0 next needs symbols 0 to 8, but their slots now hold 120 to 128. The loop has nothing to create, so the sum uses those later symbols without any sign of trouble.

The cause is the same everywhere: the state has no check for having already moved past the index. I want one small class, Indexed, that owns a source with a Next() and provides At(n). It counts the values made so far and keeps the latest one. If n is the latest index, it returns the kept value. If n is further on, it calls Next() until it gets there. If n is earlier, it copies the untouched starting source back and counts up again from 0.

Audio already has a suitable Next(), so AmSignal only has to wrap it and call At(n). For the other two, the body of the lambda becomes the Next() of a small class: White for the noise, FmCarrier for the running phase together with its audio. Keeping the phase and the audio in one source matters. If only the audio were indexed and the phase still advanced per call, the doubled carrier would remain.

One alternative is to drop the shared_ptr and let each copy of the function hold its own state by value. That cures the Sum with two copies, but it leaves the index ignored. Writing the same signal to a second file would still continue from where the first pass ended if both passes use the same function object, and skipping indices would still give the wrong sample. Another alternative is to derive each noise sample directly from the seed and n. This makes random access cheap for white noise, but it does not help audio or FM phase, which depend on everything before them.

Present values have to survive, because the detection tests and the captures are built from fixed seeds. In a pass over 0, 1, 2 and so on, At(n) calls Next() exactly once per index, and the arithmetic in White and FmCarrier is the same as in the lambdas today, in the same order. The real part is still drawn in its own statement, and the FM phase still advances after use. The samples of such a pass are therefore the same as now.

For QpskSignal I do not need the wrapper, since its sample depends on a window of symbols and not on one value. A check before the creating loop is enough. If the oldest symbol the sample needs is among the made - span symbols that the ring has dropped, the generator is set back to Random(seed) and made to 0. In the example, 0 is less than 114, so it restarts and creates symbols 0 to 8. A step from 1000 back to 990 needs symbols from 116 on, which are still in the ring, so nothing is restarted. In a rising pass the window only moves forward, so the check never fires.

Going back is correct but not free. Each restart recomputes everything up to n, so two readers that alternate between distant positions on one shared signal would be slow. I accept that, since the normal use is one rising pass, and a second pass from 0 costs a single restart. Jumping ahead also computes the values in between, which audio and FM require anyway. Indices are taken to start at 0, as WriteCapture does.

TonesWithNoise stays as it is on purpose. Its declaration says that its noise follows the order of the calls and that it is meant for one WriteCapture from sample 0. The opening comment should therefore name the four signals that follow the index and state that TonesWithNoise still needs one call per sample in rising order. The comment on the ring in QpskSignal, which forbids going far back, also has to change.

The wrapper gets its value type from std::declval, which comes from the utility header, so that include belongs with it. Indexed stores both the starting source and the moving one, but the sources are a few numbers each, so the extra memory does not matter. Audio measures its gain once in its constructor, and a restart copies the finished object, so that measurement is not repeated.

A test should compare samples exactly, not within a tolerance. For each of the four signals it can record a rising pass from a fresh signal, then read one shared signal with every index asked for twice, then again from 0, and then with a jump ahead, and expect the recorded values each time. For QpskSignal the return to 0 has to come after more than 20 symbols, or the ring would hide the fault. A Sum of one FM signal with itself should equal twice the recorded signal, which pins the doubled frequency directly.

@@ -1,9 +1,13 @@
 /*
  * Makes synthetic captures out of functions that map a sample index to a complex value.
  * WriteCapture calls such a function for 0, 1, 2 and so on and stores 16-bit pairs. Tone depends
- * on the index alone, but signals with noise, audio or symbols keep state behind a shared_ptr,
- * which copies of the function share; they must be called once per sample in rising order. Gated
- * and Sum wrap other signals and pass each index on, so this order holds for them too.
+ * on the index alone. GaussianNoise, AmSignal, FmSignal and QpskSignal keep state behind a
+ * shared_ptr, which copies of the function share, but they move it to the index asked for: an index
+ * from 0 on gives the same sample however often and in whatever order it is read. Rising order is
+ * cheap, while going back may compute everything again from the seed. The noise of TonesWithNoise
+ * follows the order of the calls, so that signal must be called once per sample in rising order.
+ * Gated and Sum wrap other signals and pass each index on, so what holds for a signal holds for it
+ * when wrapped too.
  */
 #include "capture_generator.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaleon::generate {
 
@@ -60,6 +65,73 @@
     double slow_ = 0.0;
 };
 
+// Complex white noise whose parts each have the standard deviation `sigma`.
+class White {
+public:
+    White(double sigma, uint64_t seed) : random_(seed), sigma_(sigma) {}
+    Sample Next() {
+        // The real part is drawn in a statement of its own because the order of evaluating
+        // arguments is unspecified, and the same seed should give the same samples everywhere.
+        const double re = random_.Gaussian();
+        return Sample(sigma_ * re, sigma_ * random_.Gaussian());
+    }
+
+private:
+    Random random_;
+    double sigma_;
+};
+
+// A carrier whose frequency follows the audio. The phase and the audio are one source, so that
+// they always stand at the same sample.
+class FmCarrier {
+public:
+    FmCarrier(const Audio& audio, double frequency, double rate, double amplitude, double deviationHz)
+        : audio_(audio), frequency_(frequency), rate_(rate), amplitude_(amplitude), deviationHz_(deviationHz) {}
+    Sample Next() {
+        // The phase is a running sum of the momentary frequency, kept in cycles, and is advanced
+        // after use, so the first sample has phase zero.
+        const Sample s = std::polar(amplitude_, kTwoPi * cycles_);
+        cycles_ = std::fmod(cycles_ + (frequency_ + deviationHz_ * audio_.Next()) / rate_, 1.0);
+        return s;
+    }
+
+private:
+    Audio audio_;
+    double frequency_, rate_, amplitude_, deviationHz_;
+    double cycles_ = 0.0;
+};
+
+// Reads by index a source that only has a Next(), which moves it on by one sample. At(n) is what
+// call number n of Next(), counted from 0, returns on a fresh copy of the source. The copies of a
+// signal share one of these, so an index may be asked for more than once.
+template <typename Source>
+class Indexed {
+public:
+    using Value = decltype(std::declval<Source&>().Next());
+
+    explicit Indexed(const Source& source) : start_(source), source_(source) {}
+    Value At(int64_t n) {
+        // Only the latest value is kept; anything before it is computed again from the start.
+        if (n < made_ - 1) {
+            source_ = start_;
+            made_ = 0;
+        }
+        // In rising order this runs once per sample. After a jump ahead it passes over the values
+        // in between, on which the later ones depend.
+        while (made_ <= n) {
+            value_ = source_.Next();
+            ++made_;
+        }
+        return value_;
+    }
+
+private:
+    const Source start_;
+    Source source_;
+    Value value_{};
+    int64_t made_ = 0;  // values made since the start
+};
+
 int16_t Clip(double value) {
     // Limited before the conversion, so loud values saturate instead of wrapping round: 40000
     // becomes 32767. Halves round away from zero.
@@ -143,39 +215,26 @@
 }
 
 Signal GaussianNoise(double power, uint64_t seed) {
-    auto random = std::make_shared<Random>(seed);
-    const double sigma = std::sqrt(power / 2.0);
-    return [=](int64_t) {
-        // The real part is drawn in a statement of its own because the order of evaluating
-        // arguments is unspecified, and the same seed should give the same samples everywhere.
-        const double re = random->Gaussian();
-        return Sample(sigma * re, sigma * random->Gaussian());
-    };
+    // Half of the power on each part.
+    auto noise = std::make_shared<Indexed<White>>(White(std::sqrt(power / 2.0), seed));
+    return [=](int64_t n) { return noise->At(n); };
 }
 
 Signal AmSignal(double frequency, double rate, double power, double audioHz, uint64_t seed) {
-    auto audio = std::make_shared<Audio>(audioHz, rate, seed);
+    auto audio = std::make_shared<Indexed<Audio>>(Audio(audioHz, rate, seed));
     constexpr double kDepth = 0.5;
     // With audio of unit power and zero mean, the envelope's mean square is 1 + 0.25, so the
     // carrier is reduced by the root of 1.25 to reach the requested power. Limiting the envelope
     // at zero shifts this slightly.
     const Signal carrier = Tone(frequency, rate, std::sqrt(power / (1.0 + kDepth * kDepth)));
     // Never below zero: no phase reversal, as an AM transmitter limits it.
-    return [=](int64_t n) { return carrier(n) * std::fmax(0.0, 1.0 + kDepth * audio->Next()); };
+    return [=](int64_t n) { return carrier(n) * std::fmax(0.0, 1.0 + kDepth * audio->At(n)); };
 }
 
 Signal FmSignal(double frequency, double rate, double power, double deviationHz, double audioHz, uint64_t seed) {
-    auto audio = std::make_shared<Audio>(audioHz, rate, seed);
-    auto cycles = std::make_shared<double>(0.0);
-    const double amplitude = std::sqrt(power);
-    return [=](int64_t) {
-        // The phase is a running sum of the momentary frequency, kept in cycles, and is advanced
-        // after use, so the first sample has phase zero. The index is ignored: each call moves on
-        // by one sample.
-        const Sample s = std::polar(amplitude, kTwoPi * *cycles);
-        *cycles = std::fmod(*cycles + (frequency + deviationHz * audio->Next()) / rate, 1.0);
-        return s;
-    };
+    const Audio audio(audioHz, rate, seed);
+    auto carrier = std::make_shared<Indexed<FmCarrier>>(FmCarrier(audio, frequency, rate, std::sqrt(power), deviationHz));
+    return [=](int64_t n) { return carrier->At(n); };
 }
 
 Signal QpskSignal(double frequency, double rate, double power, double symbolRate, uint64_t seed) {
@@ -219,7 +278,8 @@
         int64_t made = 0;  // symbols made so far
     };
     // This comes to 20 slots, while at most 17 symbols reach one sample. A slot is reused 20
-    // symbols later, so calls must not go far back.
+    // symbols later, so a call can go back a few symbols; one that goes back further makes the
+    // symbols again from the seed.
     const auto span = static_cast<size_t>(2 * half / sps + 4);
     auto state = std::make_shared<State>(State{Random(seed), std::vector<Sample>(span), 0});
     const Signal carrier = Tone(frequency, rate, std::sqrt(power));
@@ -230,6 +290,12 @@
     return [=](int64_t n) {
         // Symbol k sits at sample k sps; those within `half` samples count.
         const int64_t first = (n - half + sps - 1 + sps * (half + 1)) / sps - (half + 1), last = (n + half) / sps;
+        // The ring holds the latest `span` symbols. When the oldest one needed here has already
+        // been overwritten, start again: the same seed makes the same symbols.
+        if (std::max<int64_t>(first, 0) < state->made - static_cast<int64_t>(span)) {
+            state->random = Random(seed);
+            state->made = 0;
+        }
         while (state->made <= last) {
             // One draw per symbol, whose two lowest bits choose the signs of the parts; the
             // symbol's magnitude is 1.
